The catalogue tests leave gaps below Tr, TrC and TrN. FindTranslation and PluralForm are exercised only through those wrappers, CatalogInUse() is not checked, and the plural cases cover Russian alone. Please extend the tests to cover whole-key lookup, the plural table on both sides of its last entry, a language where zero goes with one, a language with a single form, English plurals for a text the catalogue in use lacks, and switching between catalogues and back to English. A mistake here would show users wrong wording without any failure. The existing checks must stay, and the program must not change.

The catalogue functions form two layers. Tr, TrC and TrN are what most code calls, and beneath them the translation header declares FindTranslation, PluralForm and CatalogInUse() as functions of their own. The Russian test goes through the upper layer, so a fault in the lower one shows up there only if the chosen text or number happens to reach it. I want checks that name the lower functions directly, so that a failure points at the lookup, the plural table or the catalogue pointer.

There is a small obstacle first. The test's guard struct is called CatalogInUse, which is also the name of the function that returns the current catalogue. The struct sits in the unnamed namespace, so inside the tests it hides the function, and CatalogInUse() would try to build a guard without its argument. I could write ::CatalogInUse() everywhere, but that leaves two meanings for one name. Renaming the guard to ScopedCatalog is clearer, and it says what the object does: it calls UseCatalog on construction and puts English back on destruction.

The new cases need several small catalogues, and building each one takes the same steps: compile the pairs, parse the bytes and check that parsing succeeded. I put those steps in a helper, Parsed, which returns the catalogue by value. This is safe after the byte vector is gone, because TranslationCatalog holds strings and vectors of its own. The Russian test keeps its explicit ASSERT_TRUE on ParseCatalog, since reading the file format is part of what that test is about.

For FindTranslation the property that matters is that a key matches as a whole. The messages are sorted by key, so the lookup is probably a binary search, and the classic mistakes there are accepting a neighbour or mishandling the ends. With the keys "Set", the "Test" entry under the "menu" context and "{count} night", I ask for "Se" and "Settle", which are a prefix and an extension of words around "Set", and expect null. "A" sorts before the first key and "~" after the last, so both ends are covered. "menu" and "Test" alone must also give null, because the context belongs to the key.

The successful lookups are compared as whole vectors. "Set" must give exactly one text, and the plural entry exactly two, in order. Comparing only the first element would miss a plural value that was left unsplit behind its first form, or an extra empty form at the end. The existing check that Tr(one) returns English guards a related mistake from above, but it does not say what the entry holds.

The plural table has 200 entries, and the comment beside the 1001 case gives the rule for larger numbers: 100 + n % 100. The present checks sample that rule with Russian, whose forms repeat so regularly that a wrong index can still land on the right form. For example, 1001 should read entry 101, which is form 0. If the code used n % 100 instead, it would read entry 1, which is also form 0, and the check would pass.

So I add a table made for the purpose, all zeros except form 1 at entry 100 and form 2 at entry 199. With it, 200 must give 1, because it reads entry 100, while a plain n % 100 would read entry 0 and give 0. Likewise 299 must read entry 199 and give 2, where entry 99 would give 0. I also check 99, 100 and 199 themselves, and two values close to the top of a 32-bit unsigned long, 4294967199 and 4294967200, which must give 2 and 1. They stay within 32 bits because unsigned long is that wide on Windows.

Russian remains useful for breadth, so the same test compares PluralForm with each of the 200 digits that RussianForms writes. That pins the conversion from a digit in the file to a form number as well as the direct index. Comparing against the generated table avoids writing the Russian rule a second time in the test.

Through TrN I want languages that disagree with English in visible ways. French puts zero with one, so TrN with 0 must give "{count} nuit", whereas the English rule gives the plural for 0. It also separates 1 from 101 and 1001, which take "{count} nuits", so the French case catches the n % 100 mistake through the public call too. Japanese has one form, so 0, 1 and 5 must all give the same text. That makes sure nothing assumes a plural entry has at least two forms.

The fallback inside a catalogue deserves its own check. The English test calls TrN with no catalogue at all, which says nothing about a text that is missing while Russian is in use. In Russian 21 takes the same form as 1, so code that applied the catalogue's form to the English pair would give "{count} day" for 21. The header promises the English text where there is no translation, and I read that as English chosen by English's own rule, so 21 must give "{count} days" and 1 must give "{count} day".

Switching is the remaining behaviour. I start in Russian, keep the pointer that Tr("Set") returns, and then make German current. CatalogInUse() and LanguageInUse() must both follow, Tr("Set") must give the German text, and "Cancel", which only the Russian catalogue has, must fall back to English and not to Russian. The kept pointer must still read "Задать", because the header ties its lifetime to the catalogue, which is still alive. Finally UseCatalog(nullptr) must bring English back. Both catalogues are declared before the guard, so they outlive the period in which either is in use.

The refusal test gets a small addition along the same line. Its loop checks that a cut file leaves no messages, and one of those cuts is a valid catalogue with none, so asking FindTranslation for "a" there covers lookup in an empty catalogue. After the complete file parses, the same key must give "b", which shows that the null results come from the cuts and not from a lookup that fails regardless. I leave the existing expectations as they are and add no case whose outcome the header leaves open, such as an entry with fewer forms than its table asks for.

@@ -28,9 +28,22 @@
   return forms;
 }
 
-struct CatalogInUse {
-  explicit CatalogInUse(const TranslationCatalog* c) { UseCatalog(c); }
-  ~CatalogInUse() { UseCatalog(nullptr); }
+// French's two forms: zero goes with one.
+std::string FrenchForms() { return std::string(2, '0') + std::string(198, '1'); }
+
+// A catalogue read from what Compiled writes.
+TranslationCatalog Parsed(const std::string& code, const std::string& plural,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::vector<std::uint8_t> data = Compiled(code, plural, pairs);
+  TranslationCatalog catalog;
+  EXPECT_TRUE(ParseCatalog(data.data(), data.size(), &catalog)) << code;
+  return catalog;
+}
+
+// Puts a catalogue in use, and English back at the end of the scope.
+struct ScopedCatalog {
+  explicit ScopedCatalog(const TranslationCatalog* c) { UseCatalog(c); }
+  ~ScopedCatalog() { UseCatalog(nullptr); }
 };
 
 TEST(Catalog, ReadsTextsContextsAndPluralForms) {
@@ -42,7 +55,8 @@
   TranslationCatalog catalog;
   ASSERT_TRUE(ParseCatalog(data.data(), data.size(), &catalog));
   EXPECT_EQ(catalog.code, "ru");
-  CatalogInUse use(&catalog);
+  ScopedCatalog use(&catalog);
+  EXPECT_EQ(CatalogInUse(), &catalog);
   EXPECT_EQ(LanguageInUse(), "ru");
   EXPECT_STREQ(Tr("Set"), "Задать");
   EXPECT_STREQ(Tr("Not translated"), "Not translated");
@@ -59,6 +73,10 @@
   EXPECT_STREQ(TrN(one, many, 1001), "{count} ночь");   // past the table: 100 + n % 100
   EXPECT_STREQ(TrN(one, many, 1012), "{count} ночей");
   EXPECT_STREQ(TrN(one, many, 4000000022UL), "{count} ночи");
+  // Without an entry the English texts follow English's own rule, not the
+  // catalogue's, in which 21 goes with one.
+  EXPECT_STREQ(TrN("{count} day", "{count} days", 1), "{count} day");
+  EXPECT_STREQ(TrN("{count} day", "{count} days", 21), "{count} days");
   // A plural entry asked for as one text gives the English, never a form
   // that has the others glued on.
   EXPECT_STREQ(Tr(one), one);
@@ -66,10 +84,80 @@
 
 TEST(Catalog, EnglishWithoutOne) {
   UseCatalog(nullptr);
+  EXPECT_EQ(CatalogInUse(), nullptr);
   EXPECT_EQ(LanguageInUse(), "en");
   EXPECT_STREQ(Tr("Set"), "Set");
   EXPECT_STREQ(TrN("{count} night", "{count} nights", 1), "{count} night");
   EXPECT_STREQ(TrN("{count} night", "{count} nights", 0), "{count} nights");
+}
+
+TEST(Catalog, FindsWholeKeysOnly) {
+  using Texts = std::vector<std::string>;
+  const std::string inMenu = std::string("menu") + '\x04' + "Test";
+  const TranslationCatalog catalog =
+      Parsed("fr", FrenchForms(),
+             {{"Set", "Définir"},
+              {inMenu, "Tester"},
+              {"{count} night", std::string("{count} nuit") + '\x01' + "{count} nuits"}});
+  for (const char* key : {"Set", "{count} night"}) ASSERT_NE(FindTranslation(catalog, key), nullptr) << key;
+  ASSERT_NE(FindTranslation(catalog, inMenu), nullptr);
+  EXPECT_EQ(*FindTranslation(catalog, "Set"), Texts{"Définir"});
+  EXPECT_EQ(*FindTranslation(catalog, inMenu), Texts{"Tester"});
+  EXPECT_EQ(*FindTranslation(catalog, "{count} night"), (Texts{"{count} nuit", "{count} nuits"}));
+  // Parts of keys, longer ones, and what sorts before the first and after the last.
+  for (const char* key : {"Se", "Settle", "menu", "Test", "A", "~"}) {
+    EXPECT_EQ(FindTranslation(catalog, key), nullptr) << key;
+  }
+}
+
+TEST(Catalog, PluralFormFollowsTheTable) {
+  const std::string forms = RussianForms();
+  const TranslationCatalog russian = Parsed("ru", forms, {});
+  for (unsigned long n = 0; n < 200; ++n) {
+    EXPECT_EQ(PluralForm(russian, n), static_cast<unsigned>(forms[n] - '0')) << n;
+  }
+  // Past the table the second hundred repeats, never the first.
+  std::string edges(200, '0');
+  edges[100] = '1';
+  edges[199] = '2';
+  const TranslationCatalog catalog = Parsed("qps", edges, {});
+  EXPECT_EQ(PluralForm(catalog, 99), 0u);
+  EXPECT_EQ(PluralForm(catalog, 100), 1u);
+  EXPECT_EQ(PluralForm(catalog, 199), 2u);
+  EXPECT_EQ(PluralForm(catalog, 200), 1u);
+  EXPECT_EQ(PluralForm(catalog, 299), 2u);
+  EXPECT_EQ(PluralForm(catalog, 4294967199UL), 2u);
+  EXPECT_EQ(PluralForm(catalog, 4294967200UL), 1u);
+}
+
+TEST(Catalog, PluralsOfOtherLanguages) {
+  const char* one = "{count} night";
+  const char* many = "{count} nights";
+  const TranslationCatalog french =
+      Parsed("fr", FrenchForms(), {{one, std::string("{count} nuit") + '\x01' + "{count} nuits"}});
+  const TranslationCatalog japanese = Parsed("ja", std::string(200, '0'), {{one, "{count}泊"}});
+  ScopedCatalog use(&french);
+  for (unsigned long n : {0UL, 1UL}) EXPECT_STREQ(TrN(one, many, n), "{count} nuit") << n;
+  for (unsigned long n : {2UL, 101UL, 1001UL}) EXPECT_STREQ(TrN(one, many, n), "{count} nuits") << n;
+  UseCatalog(&japanese);
+  for (unsigned long n : {0UL, 1UL, 5UL}) EXPECT_STREQ(TrN(one, many, n), "{count}泊") << n;
+}
+
+TEST(Catalog, SwitchesLanguages) {
+  const TranslationCatalog russian = Parsed("ru", RussianForms(), {{"Cancel", "Отмена"}, {"Set", "Задать"}});
+  const TranslationCatalog german = Parsed("de", FrenchForms(), {{"Set", "Festlegen"}});
+  ScopedCatalog use(&russian);
+  const char* kept = Tr("Set");
+  EXPECT_STREQ(Tr("Cancel"), "Отмена");
+  UseCatalog(&german);
+  EXPECT_EQ(CatalogInUse(), &german);
+  EXPECT_EQ(LanguageInUse(), "de");
+  EXPECT_STREQ(Tr("Set"), "Festlegen");
+  EXPECT_STREQ(Tr("Cancel"), "Cancel");  // English, not the language before
+  EXPECT_STREQ(kept, "Задать");          // lives as long as its catalogue
+  UseCatalog(nullptr);
+  EXPECT_EQ(CatalogInUse(), nullptr);
+  EXPECT_STREQ(Tr("Set"), "Set");
 }
 
 TEST(Catalog, RefusesWhatIsNotOne) {
@@ -83,8 +171,11 @@
     const bool ok = ParseCatalog(good.data(), size, &c);
     EXPECT_EQ(ok, size == header) << "cut at " << size;
     EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(FindTranslation(c, "a"), nullptr) << "cut at " << size;
   }
   EXPECT_TRUE(ParseCatalog(good.data(), good.size(), &c));
+  ASSERT_NE(FindTranslation(c, "a"), nullptr);
+  EXPECT_EQ(*FindTranslation(c, "a"), std::vector<std::string>{"b"});
   EXPECT_FALSE(ParseCatalog(nullptr, 10, &c));
   std::vector<std::uint8_t> bad = good;
   bad[0] = 'X';
